The tests of validate_queries spell out the same inspection of a failed result several times, and not equally well. In FirstBadKindInOrder, the failure for locals is checked for its error type and kind, but the two failures for indents are checked only by their text. Checks of a query error in that test and in the hostile files test should be stated once and be equally strict, without weakening any expectation.

Validating a set of query texts gives an error that should be a GrammarError::Query carrying the kind of the file that failed. FirstBadKindInOrder inspects the first such error fully: it asserts that the result failed, fetches the Query alternative with get_if, asserts that the pointer is not null, compares the kind with "locals" and compares the display text. The loop over hostile files repeats the same five steps for "highlights". The two indents cases in between take a shorter route and look only at the text, so the error type and the kind field are never examined there.

I want one function that takes the result, the expected kind and an expectation on the text. The text has to be a matcher and not a plain string, because the locals and highlights cases compare the whole message while the indents cases deliberately fix only its start. A parameter of type Matcher<std::string> accepts a string literal, a std::string and StartsWith alike, and a plain string still means equality. Returning the Query pointer to the caller would be an alternative, but then each test would still repeat the null check and the comparisons.

The main trap is that an ASSERT inside a helper returns from the helper and not from the test. Today a result that unexpectedly succeeds ends the test at once, and in the hostile files loop it does so before compile_query runs on the same text. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A mismatch of kind or text stays non-fatal, as it is now. Such a mismatch is reported at a line inside the helper, which is slightly less direct, but the printed kind and message still tell the cases apart.

Take the set whose locals text is "(object) @local.scope\n(nope) @x\n". Under the present lines it must give a Query error of kind "locals" with the text "invalid locals.scm: Query error at 2:2. Invalid node type nope", and the new lines demand the same three things. After set.locals.reset(), the indents text "(((\n" is the next to fail. The present lines require only that the message starts with "invalid indents.scm: Query error at ". The new lines require that prefix, and also that the error is a Query whose kind is "indents". The same holds for the indents text with the broken #match? expression, whose message prefix goes as far as "Invalid predicate".

The added kind checks should hold with the program as it is: validate_queries is documented to return GrammarError::Query with the kind of the first text that does not compile, and the display text is built from that same kind. The helper needs no new include, since the expected type already comes in with the query header and the matchers with gmock. It belongs directly before FirstBadKindInOrder, the first test that uses it.

@@ -89,6 +89,17 @@
   EXPECT_EQ(resolve_query(kiv() / "queries", "a", "locals", visited), std::nullopt);
 }
 
+// Expects `result` to be a Query error of kind `kind` whose display text
+// matches `text`; fails fatally when it is no Query error at all.
+void expect_query_error(const std::expected<void, GrammarError>& result, std::string_view kind,
+                        const ::testing::Matcher<std::string>& text) {
+  ASSERT_FALSE(result);
+  const auto* q = result.error().get_if<GrammarError::Query>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->kind, kind);
+  EXPECT_THAT(result.error().to_string(), text);
+}
+
 TEST(ValidateQueriesTest, FirstBadKindInOrder) {
   const TSLanguage* json = tree_sitter_json();
   EXPECT_TRUE(validate_queries(json, QuerySet{}));
@@ -98,23 +109,19 @@
   set.symbols = "";
   set.locals = "(object) @local.scope\n(nope) @x\n";
   set.indents = "(((\n";
-  auto r = validate_queries(json, set);
-  ASSERT_FALSE(r);
-  const auto* q = r.error().get_if<GrammarError::Query>();
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->kind, "locals");
-  EXPECT_EQ(r.error().to_string(), "invalid locals.scm: Query error at 2:2. Invalid node type nope");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_error(validate_queries(json, set), "locals",
+                         "invalid locals.scm: Query error at 2:2. Invalid node type nope"));
 
   set.locals.reset();
-  r = validate_queries(json, set);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().to_string(), ::testing::StartsWith("invalid indents.scm: Query error at "));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_error(validate_queries(json, set), "indents",
+                         ::testing::StartsWith("invalid indents.scm: Query error at ")));
 
   set.indents = "((string) @s (#match? @s \"[\"))\n";
-  r = validate_queries(json, set);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().to_string(),
-              ::testing::StartsWith("invalid indents.scm: Query error at 1:1. Invalid predicate"));
+  ASSERT_NO_FATAL_FAILURE(expect_query_error(
+      validate_queries(json, set), "indents",
+      ::testing::StartsWith("invalid indents.scm: Query error at 1:1. Invalid predicate")));
 }
 
 // Given a list for refusals, the check takes a refused text out and goes on:
@@ -193,12 +200,8 @@
     put(folder + "locals.scm", "(comment) @local.scope\n");
     QuerySet set = load_queries(c.grammar);
     ASSERT_EQ(set.highlights, c.text + "\n");
-    const auto valid = validate_queries(language, set);
-    ASSERT_FALSE(valid);
-    const auto* q = valid.error().get_if<GrammarError::Query>();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->kind, "highlights");
-    EXPECT_EQ(valid.error().to_string(), "invalid highlights.scm: " + c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_query_error(validate_queries(language, set), "highlights",
+                                               "invalid highlights.scm: " + c.error));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(synhl::grammar::compile_query(c.grammar, language, *set.highlights));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("invalid syntax query"));
